The binomial distribution window draws a cumulative bar and a probability bar for each k and lists the same rows as text, but nothing connects the two. With many trials the bars are narrow, and finding the table line for one bar means counting.

A left press in the picture should mark the nearest k there and highlight its table line, and a press on the marked k should remove the mark. Clicking a table line should mark its bars. The mark should survive a redraw as long as its k still exists. With nothing marked, picture and table should look as they do today.

The window shows one set of rows twice. `redraw` fills a yellow rectangle up to `r.cumulative` and a black one up to `r.p` for each `BinomialRow`, and then builds a text with one `binomialLine` per row and hands it to `table_`. The only signals connected here are the `valueChanged` signals of the two scroll bars, both leading to `redraw`. A press in the picture therefore has no effect in this window, and a click in the table changes nothing in the picture.

The pieces for a link are already available. `DrawingArea` reports presses in user units through its `pressed` signal, and the bars start at `r.k` in those same units, so the x of a press translates to a k without any pixel arithmetic. `DrawingArea` also offers `setOverlay`, which paints over the kept picture without becoming part of it. That suits a mark, because setting or removing it needs no fresh drawing and does not count as a run in `redraws_`.

The main design question is where the marked k lives. A new member would need the class declaration to change, and it would be a second piece of state to keep in step with the table. The table's text cursor already is such a state: it sits on exactly one line, and a mouse click moves it even in a read-only `QPlainTextEdit`. I let the cursor be the mark. Both directions then share one path: a press in the picture moves the cursor, and everything on screen follows `cursorPositionChanged`.

`markedRow` turns the cursor into a k. It subtracts `kTableHeaderLines`, which is 2 for the title and the column header, from the block number. Lines above k = 0 give a negative number and count as no mark. The text also ends with a newline after the last row, so there is an empty final line whose number would read as n + 1. Checking that the line has text excludes it without needing n, which matters because during a redraw the scroll bar may already hold a new n while the table still holds the old rows.

For the press I treat each k as a column one unit wide with its bar in the middle. The bars are 0.3 wide and start at k, so a column starts 0.35 before k, and the column is `floor(x + 0.35)`. The obvious alternative, `floor(x)`, would give the space just left of a bar to the previous k, although the eye reads it as belonging to the nearer bar. The 0.3 is now needed for this calculation as well as for the two `fillRect` calls, so it becomes `kBarWidth`, and the bars keep their present size.

Take n = 10 and a left press at x = 3.8, just left of the bar for k = 4. Today nothing happens. With the new handler, 3.8 + 0.35 is 4.15, so k is 4 and the cursor goes to block number 6, counted from zero. The overlay then tints the picture from 3.65 to 4.65, and the line for k = 4 gets the same tint. A second press at x = 4.1 gives 4.45, again k = 4, which is already marked, so the cursor returns to the first line and the mark disappears.

The right edge needs care. The horizontal scale probably runs to n + 1, so with n = 10 a press at x = 10.8 gives 11.15 and thus column 11, which has no row. I clamp the result to the range from 0 to `nScroll_->value()`, so that press marks k = 10. Only the left button acts, because `DrawingArea` also reports the right button when its menu is disabled, and a right press should not mark anything by surprise.

A redraw is the case most likely to break this. `setPlainText` replaces the whole text and puts the cursor at the start, and `redraw` also runs whenever the window is shown or activated. Without further work, switching to another window and back would lose the mark, and so would moving p by one step, which is exactly when a user wants to watch one k. I therefore read the marked k before the text is replaced and set it again afterwards if it is at most the new n. With k = 8 marked, going from n = 10 to n = 9 keeps the mark, and going on to n = 7 drops it.

The highlight in the table is an extra selection with a full-width background, not a real text selection. A real one would interfere with dragging over lines to copy them, and a line clicked directly in the table would not get it anyway. Extra selections hold their own cursor into the document, and replacing the text would push that cursor to the title line. That is why they are cleared before `setPlainText` is called.

Some behaviour follows from these choices and I accept it. `markRow` makes the cursor visible, so a press on a bar scrolls the table to its line, while removing the mark scrolls back to the top. A double click in the picture probably arrives as two presses and so leaves a k that was unmarked as it was. Selecting the whole table moves the cursor to the empty last line and removes the mark. The colour is translucent so that the black bar and the text stay readable beneath it.

With nothing marked, the overlay returns without painting and the table has no extra selection. The text given to `setPlainText` is built as before, and `picture()` never contains the mark because overlays are not part of it. Checks on the table text, the kept picture or `redrawCount` should therefore hold. `kTopMargin` moves to the top of the file unchanged, because the overlay set in the constructor now needs it too.

A test should emit `pressed` on the picture with n = 10 and look at the block number of the table's cursor: 6 for x = 3.8, 12 for x = 10.8, and 0 after a second press on the same k. It should also check that a right press moves nothing, that a changed p keeps the cursor on the marked line, and that lowering n below the marked k leaves no extra selection. Moving the cursor directly to the line of some k should produce exactly one extra selection, and moving it to the empty last line should produce none.

@@ -5,6 +5,8 @@
  * probability bar for each k, then writes one table line per row with binomialLine. It runs on
  * every change of either scroll bar and whenever the window is shown or activated. loading_ keeps
  * it from drawing until the constructor has finished, and redraws_ counts the runs.
+ * One k can be marked in the picture and the table together, by a press on its column or a click on
+ * its line. The table's text cursor holds the mark, and redraw puts it back after a new text.
  */
 #include "stats/FormVerteilung.h"
 
@@ -22,11 +24,43 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuvovo {
+
+namespace {
+// The share of the unit height left free above a probability of 1.
+constexpr double kTopMargin = 0.05;
+// The width of a bar. The column of a k is one unit wide, with the bar in its middle.
+constexpr double kBarWidth = 0.3;
+// How far the column of a k starts to the left of k.
+constexpr double kColumnLeft = (1 - kBarWidth) / 2;
+// The title and the column header above the table line of k = 0.
+constexpr int kTableHeaderLines = 2;
+// Translucent, so that the bars and the text stay readable.
+const QColor kMarkColour(0, 90, 255, 60);
+
+// The k whose table line holds the text cursor; -1 on the header and on the empty last line.
+int markedRow(const QPlainTextEdit* table) {
+    const QTextBlock line = table->textCursor().block();
+    const int k = line.blockNumber() - kTableHeaderLines;
+    return k >= 0 && !line.text().isEmpty() ? k : -1;
+}
+
+// Moves the text cursor to the line of k, or to the title line for a negative k: no mark.
+void markRow(QPlainTextEdit* table, int k) {
+    const int line = k < 0 ? 0 : k + kTableHeaderLines;
+    table->setTextCursor(QTextCursor(table->document()->findBlockByNumber(line)));
+    table->ensureCursorVisible();
+}
+} // namespace
 
 FormVerteilung::FormVerteilung(QWidget* parent)
     : ToolWindow(QStringLiteral("FormVerteilung"), parent) {
@@ -95,6 +129,33 @@
 
     connect(pScroll_, &QScrollBar::valueChanged, this, &FormVerteilung::redraw);
     connect(nScroll_, &QScrollBar::valueChanged, this, &FormVerteilung::redraw);
+    // A press marks the nearest k; a press on the marked one takes the mark away.
+    connect(picture_, &DrawingArea::pressed, this, [this](double x, double, Qt::MouseButton button) {
+        if (button != Qt::LeftButton) return;
+        // To the right of the last column a press still means k = n.
+        const int column = static_cast<int>(std::floor(x + kColumnLeft));
+        const int k = std::clamp(column, 0, nScroll_->value());
+        markRow(table_, k == markedRow(table_) ? -1 : k);
+    });
+    // The highlighted line and the tinted column both follow the table's text cursor.
+    connect(table_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (markedRow(table_) >= 0) {
+            QTextEdit::ExtraSelection line;
+            line.cursor = table_->textCursor();
+            line.cursor.clearSelection();
+            line.format.setBackground(kMarkColour);
+            line.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(line);
+        }
+        table_->setExtraSelections(marks);
+        picture_->update();
+    });
+    picture_->setOverlay([this](QPainter& painter) {
+        const int k = markedRow(table_);
+        if (k < 0) return;
+        painter.fillRect(QRectF(k - kColumnLeft, 0, 1, 1 + kTopMargin), kMarkColour);
+    });
     // redraw returns at once until here, so any show or activation event during construction draws
     // nothing.
     loading_ = false;
@@ -109,11 +170,6 @@
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) redraw();
     return handled;
 }
-
-namespace {
-// The share of the unit height left free above a probability of 1.
-constexpr double kTopMargin = 0.05;
-} // namespace
 
 void FormVerteilung::redraw() {
     if (loading_) return;
@@ -140,8 +196,9 @@
         // Each bar is 0.3 wide from k. The cumulative bar is drawn first, so the black probability
         // bar, never taller since F(k) includes P(k), stands in front of it.
         for (const BinomialRow& r : rows) {
-            painter.fillRect(QRectF(QPointF(r.k, r.cumulative), QPointF(r.k + 0.3, 0)), Qt::yellow);
-            painter.fillRect(QRectF(QPointF(r.k, r.p), QPointF(r.k + 0.3, 0)), Qt::black);
+            const double right = r.k + kBarWidth;
+            painter.fillRect(QRectF(QPointF(r.k, r.cumulative), QPointF(right, 0)), Qt::yellow);
+            painter.fillRect(QRectF(QPointF(r.k, r.p), QPointF(right, 0)), Qt::black);
         }
         // The numbers below the axis, in pixels: the user scale would stretch the glyphs.
         const QTransform toPixels = painter.transform();
@@ -167,7 +224,12 @@
                    tr("       Hit Prob.   Hit Distri.") + QStringLiteral("\n");
     for (const BinomialRow& r : rows)
         text += QString::fromStdString(binomialLine(r, sep)) + QLatin1Char('\n');
+    // A new text puts the cursor at the start, so the mark is set again if its k still exists. The
+    // old highlight is cleared first: it would end up on the title line.
+    const int marked = markedRow(table_);
+    table_->setExtraSelections({});
     table_->setPlainText(text);
+    if (marked >= 0 && marked <= n) markRow(table_, marked);
 }
 
 } // namespace vuvovo
